When a row needs shaping, the measure shapes a stretch of text whose end is only a guess, and that guess leaks into the result. If the row's edge falls among the stretch's last characters, the row can be cut too early, because letters there are shaped as though the text stopped. The line's paragraph direction also comes from the stretch rather than from the first row, so continued rows may be measured in a direction they are not drawn in. Please keep the stretch's arbitrary end from deciding either, so that rows are measured as drawn.

shapedFittingEnd decodes take characters, shapes them, and walks the clusters until one no longer fits in areaWidth_. The value of take starts from an estimate, so the shaped text usually stops somewhere in the middle of the line, possibly in the middle of a word. Two facts are then read off this stretch as though it were the real text: the widths of its last clusters, and its direction, which goes into paragraph_. Neither is safe when the stretch stops short of text.

The widths first. A joining letter at the end of the stretch takes its final form, although in the full text it is followed by another letter and takes a medial form. A ligature may be cut in half, and a cluster may lack its marks. If such a cluster is the one where x + width exceeds areaWidth_, the present code sets pastEdge and returns its offset immediately. The only path that shapes more text is the one where the entire stretch fits.

Suppose areaWidth_ is 6000 and the estimate is 24 characters of a longer text. The first 23 clusters, one character each, add up to 5865, and the 24th, in final form at the end of the stretch, is 400 wide. Since 6265 is over 6000, the present code returns the offset of character 23. With the text going on, that letter might be medial and 120 wide, which gives 5985 and fits. The row then ends one character early, and under word wrapping that can probably push a whole word to the next row. fits() cannot repair this, because it only judges a row that has already been chosen.

With the new check, the overflow at character 23 is not believed, because 23 + 1 + kUnsettledEnd is 28, which is more than the 24 characters shaped. The glyph loop breaks, take becomes 48, and the text is shaped again. Now the 24th cluster fits at 5985. Assuming that the 25th is also one character long and overflows, 24 + 1 + 4 is 29, well within 48, so its offset is returned as a settled answer.

I choose four characters for kUnsettledEnd because the influence of missing text should reach a little further back than one letter: ligatures and syllables in some scripts span several characters. It is a heuristic, not a proven bound. It is half of kShapedMargin, so an estimate that is about right should still need only one shaping. Simply raising kShapedMargin would make the problem rarer without removing it, since the estimate can fall short by any amount. When the stretch already holds all of text, its end is real, so the check is skipped and an overflow in the last cluster still counts.

Termination stays simple. A break from the glyph loop can only happen when whole is false, so control passes the whole test and reaches take = 2 * count. In that case count is the number of characters asked for, so the stretch doubles until the overflow is settled or all of text is shaped. The worst case is a huge cluster that always touches the end of the stretch. It costs several shapings, but their total length remains proportional to the text handed in, which LineWrapper keeps bounded.

The direction is the second leak. LineShaper reads a paragraph right to left when its first strong character is, or when most of its letters are, so a stretch and the shorter row cut from it can disagree. Take a stretch of 21 characters that holds "abc def " followed by 13 letters of a long Hebrew word that does not fit. Most of its letters are Hebrew, so paragraph_ becomes rightToLeft. The first row is then cut as "abc def ", which needs no shaping and reads left to right. fits() accepts it today without touching paragraph_, so every continued row is measured as part of a right-to-left line, and rows of plain Latin text are shaped although their drawing probably does not shape them.

fits() sees the row that is actually chosen, so the direction belongs there. For a first row it now starts from leftToRight, ahead of the early return on plainFit_, and takes line.direction if the row turns out to be shaped. In the example, paragraph_ ends up leftToRight. Setting it before the early return also covers a first row made only of hanging white space, where hangingFrom is 0. If several candidates are tried, the last one checked decides, which should be the row kept.

A continued row never writes paragraph_, and the test for a shaped continued row reads it as before. I keep the assignment in shapedFittingEnd as a provisional value, because I have not established that the wrapper calls fits() for every row, for example one ended by its length limit. The first row's estimate is still shaped in the stretch's own direction, and fits() goes on checking the chosen row.

Tests should pin down both effects. One should measure an Arabic text where the edge falls on the last letter of the estimated stretch, and check that the returned offset matches the one obtained when far more text is shaped at once. The other should wrap a line that starts with a short Latin row followed by a long Hebrew word and then Latin text, and check that the later Latin rows are measured exactly like rows of a left-to-right line.

@@ -18,6 +18,10 @@
 // The shaped text taken first past the point where a row is expected to
 // stop fitting, in characters; it doubles while all of it fits.
 constexpr std::size_t kShapedMargin = 8;
+// The characters at the end of a shaped text cut short that may be shaped
+// otherwise once the text goes on: a letter joins the next one, a ligature
+// forms, a cluster takes its marks.
+constexpr std::size_t kUnsettledEnd = 4;
 // The narrowest mean advance of shaped characters taken to guess how many
 // characters a row holds.
 constexpr std::int64_t kNarrowestShaped = 100;
@@ -176,16 +180,22 @@
 // Shapes the row's start, estimate characters of it at first, and adds the
 // glyphs' advances cluster by cluster in the order of the text: the
 // clusters that fit are the row's estimate; fits() then checks the row
-// chosen, drawn on its own. Only the text shaped is decoded, so a row
-// costs about its own length however much text follows.
+// chosen, drawn on its own. Where the shaped text stops short of the whole
+// text, its last characters are shaped as if nothing followed them: when
+// the edge falls among them, more text is shaped before the row's end is
+// told. Only the text shaped is decoded, so a row costs about its own
+// length however much text follows.
 std::size_t EmbeddedRowMeasure::shapedFittingEnd(std::string_view text, std::size_t estimate,
                                                  bool& pastEdge) {
     std::size_t take = std::max<std::size_t>(estimate, 1);
     for (;;) {
         decode(text, take);
         const std::size_t count = characters_.size();
+        const bool whole = offsets_.back() == text.size();
         // Kept: a row that takes all the text is drawn as shaped here.
         const ShapedLine& shaped = shaper_->shapeAndKeep(characters_, direction());
+        // The direction of the text shaped, which may reach past the first
+        // row: fits() puts that of the row chosen in its place.
         if (!continued_) paragraph_ = shaped.direction;
         std::int64_t x = 0;
         std::size_t character = 0;  // the cluster's first character
@@ -198,6 +208,9 @@
             while (next < glyphs.size() && glyphs[next].text.empty())
                 width += glyphs[next++].advance;
             if (x + width > areaWidth_) {
+                // Too near the cut to tell: the text that follows may make
+                // this cluster, or one before it, narrower.
+                if (!whole && character + clusterLength + kUnsettledEnd > count) break;
                 pastEdge = true;
                 if (character > 0) shapedAdvance_ = x / static_cast<std::int64_t>(character);
                 return offsets_[std::min(character, count)];
@@ -206,7 +219,7 @@
             character += clusterLength;
             g = next;
         }
-        if (offsets_.back() == text.size()) {
+        if (whole) {
             pastEdge = false;
             return text.size();
         }
@@ -215,8 +228,13 @@
 }
 
 // The row is shaped whole, as it will be drawn, and kept for the drawing;
-// the white space that hangs at its end does not count.
+// the white space that hangs at its end does not count. A first row gives
+// its line the direction it is drawn in itself, whatever the direction of
+// the longer text it was cut from: the line's other rows keep it.
 bool EmbeddedRowMeasure::fits(std::string_view row, std::size_t hangingFrom) {
+    // Left to right unless the row is shaped below. This holds for a row of
+    // nothing but hanging white space too.
+    if (!continued_) paragraph_ = TextDirection::leftToRight;
     // Within what fittingEnd measured unshaped, the row fits as measured.
     if (hangingFrom <= plainFit_) return true;
     decode(row, row.size());
@@ -227,6 +245,7 @@
     std::int64_t x = 0;
     if (shaped) {
         const ShapedLine& line = shaper_->shapeAndKeep(characters_, direction());
+        if (!continued_) paragraph_ = line.direction;
         std::size_t character = 0;
         for (const ShapedGlyph& glyph : line.glyphs) {
             character += glyph.text.size();
